Decoding an input report costs more than it should. Pulling a field out of a report tests its bits one at a time, so a 16-bit axis takes sixteen rounds. HidGetUsages does a separate extraction for every 1-bit button, even when nothing is pressed, which adds up on devices that report their keys as a long bitmap. This work probably runs for each report that arrives, so field extraction and the scan of 1-bit buttons should get cheaper, above all for long stretches of released buttons. Values, usages, their order and the returned statuses must stay the same.

HidExtractBits builds its result one bit at a time. For each of the bit_size bits it computes a byte index and a bit position, tests the bit and ORs it into value. In HidGetUsages, the branch for variable buttons calls that function with a size of 1 for each field f and moves on when the bit is clear. A cap covering 104 buttons therefore costs 104 calls, although in a typical report nearly all of those bits are probably zero. The device code passes input reports to HidGetUsages, HidGetUsageValue and HidGetScaledUsageValue, so I treat this as the hot path.

The extraction itself is easy to do by bytes. A field of at most 32 bits that starts at bit 0 to 7 of its first byte touches at most five bytes, since 7 + 32 is 39 bits. I can gather those bytes into a uint64_t in little-endian order, shift right by the starting bit and mask to bit_size. Taking the example from the function's comment, data {0xB4} with offset 2 and size 3 takes three rounds today and gives 5. The new code loads one byte, shifts 0xB4 right by 2 to get 0x2D, and masks with 7, which is again 5.

Loading a fixed eight bytes with memcpy would save the small loop, but it would read past the end of short reports and depend on the host's byte order. The comment leaves bounds checking to the callers, and they can only vouch for the bytes that hold the field. So the byte count has to be exactly (shift + bit_size + 7) / 8. A size of 0 needs care as well: the present loop reads nothing and returns 0, while that formula gives one byte when the shift is not 0. An early return of 0 keeps that case free of any read.

Faster extraction alone does not help the button scan much, because it would still make one call per button. There I want to fetch up to 32 fields at once into a word and look at the word. When no set bit is left in it, the loop can jump straight to the next block of 32. The last block must ask only for the fields that remain, so the read stays inside the range that FieldInside has already accepted for the last field of the cap.

I considered giving variable buttons a loop of their own. That would mean repeating the check for usage 0 and the max_usages check, or moving them into a helper, and the array code would have to be rearranged too. Keeping the one loop over f leaves both checks shared by the two kinds of cap. The price is that the variable branch advances f itself. Setting f to f | 31 before continue makes the loop's own increment land on the next multiple of 32, where the word is loaded again. The word must also be shifted once for each field visited, before any of the later continue statements can run.

Take a range cap with usage_min 4, 104 one-bit fields from bit offset 0, and only field 40 set. Today the loop makes 104 calls and appends usage 44. The new loop makes four calls, for blocks of 32, 32, 32 and 8 fields. The first block is zero and is skipped at once. In the second, bit 8 is field 40, so usage 44 is appended, after which the rest of that block is skipped. The last two blocks are zero.

The results cannot differ, because fields are still visited in ascending order and only clear ones are skipped. A full list still returns kHidStatusBufferTooSmall at the same pressed button, with the same entries already stored. A cap without a range still appends usage_min once for each set bit. Array caps keep their own branch and gain only from the cheaper extraction, assuming FieldValue goes through HidExtractBits, which it probably does.

Tests should compare HidExtractBits with a simple bit-by-bit reference for every starting bit from 0 to 7 and every size from 0 to 32, using buffers that end exactly at the field's last byte. For HidGetUsages, I would pin a bitmap that starts at an unaligned offset and has pressed buttons at fields 0, 31, 32 and the last one, with a count that is not a multiple of 32. The same bitmap with a small max_usages should confirm where the list stops.

@@ -459,14 +459,17 @@
 
 // Bits are numbered from the least significant bit of each byte, and the first bit becomes bit 0
 // of the result: data {0xB4}, offset 2, size 3 gives 5. Callers check bounds and bit_size <= 32
-// first.
+// first. Only the bytes that hold the field are read, because a report may end right after it.
 uint32_t HidExtractBits(const uint8_t* data, uint32_t bit_offset, uint32_t bit_size) {
-  uint32_t value = 0;
-  for (uint32_t i = 0; i < bit_size; ++i) {
-    const uint32_t bit = bit_offset + i;
-    if ((data[bit / 8] >> (bit % 8)) & 1) value |= uint32_t{1} << i;
-  }
-  return value;
+  if (bit_size == 0) return 0;  // no bits, so no byte may be read
+  const uint8_t* first = data + bit_offset / 8;
+  const uint32_t shift = bit_offset % 8;
+  // At most 7 + 32 bits, which is five bytes, so the window needs 64 bits.
+  const uint32_t bytes = (shift + bit_size + 7) / 8;
+  uint64_t window = 0;
+  for (uint32_t i = 0; i < bytes; ++i) window |= static_cast<uint64_t>(first[i]) << (8 * i);
+  const uint64_t mask = (uint64_t{1} << bit_size) - 1;
+  return static_cast<uint32_t>((window >> shift) & mask);
 }
 
 // Sums the field counts of button caps on the page over every report ID, an upper bound on what
@@ -499,6 +502,9 @@
     if (cap.report_count == 0 || !FieldInside(cap, cap.report_count - 1, length))
       return kHidStatusInvalidReportLength;
     if (cap.bit_size > 32) continue;
+    // Variable buttons only: the bits of the current block of 32 fields not yet looked at, with
+    // field f in bit 0.
+    uint32_t pending = 0;
     for (uint32_t f = 0; f < cap.report_count; ++f) {
       uint16_t usage = 0;
       if (cap.is_array) {
@@ -513,8 +519,20 @@
         if (index < cap.array_index || index >= cap.array_index + span) continue;
         usage = static_cast<uint16_t>(cap.usage_min + (index - cap.array_index));
       } else {
-        // Variable buttons are 1 bit wide (see Field), so field f is bit f after the offset.
-        if (!HidExtractBits(report + 1, cap.bit_offset + f, 1)) continue;
+        // Variable buttons are 1 bit wide (see Field), so field f is bit f after the offset, and
+        // one extraction fetches up to 32 fields.
+        if (f % 32 == 0) {
+          const uint32_t n = std::min<uint32_t>(32, cap.report_count - f);
+          pending = HidExtractBits(report + 1, cap.bit_offset + f, n);
+        }
+        // Nothing pressed in the rest of the block: the loop's ++f then starts the next one.
+        if (pending == 0) {
+          f |= 31;
+          continue;
+        }
+        const bool pressed = pending & 1;
+        pending >>= 1;
+        if (!pressed) continue;
         usage = cap.is_range ? static_cast<uint16_t>(cap.usage_min + f) : cap.usage_min;
       }
       if (usage == 0) continue;  // usage 0 means "nothing" on every page
